kx-query --eval writes a line for every record the walk visits, always in index order and always to the end. To see a formula's value for a few records, one has to run a selection separately and match record numbers by hand. Let --eval take --where SELECTION, so that just the selected records are evaluated, and tell an error in that selection apart from one in FORMULA. In both modes, let --order index|record choose the order and --limit N (1 to 999999) end the run after N lines. Runs without these options keep their output; the usage text names them.

At present kx-query has two modes that cannot meet. Without --eval, FORMULA is compiled as FormulaContext::RecordSelection, and options.selection points at a FormulaSelection built from it. With --eval, FORMULA is compiled as FormulaContext::ReportField and options.selection stays null. A run therefore either selects or evaluates, never both.

The cause is in Run itself: it holds one compiled formula, f, and uses it for both roles. The same f goes to FormulaSelection and to FieldsRead, and eval decides which use counts. The walk already accepts a selection independently of what the caller does with each record, so what is missing is a second formula, not a new kind of walk.

I keep the two roles in separate pointers. field is the value formula of --eval, and chosen is whatever selects the records. Without --eval only chosen is set, from FORMULA. With --eval field is set from FORMULA, and chosen is set only when --where is given. The rest of Run then asks whether field or chosen exists, so a plain selection, a plain --eval and the combined form share one path.

An alternative is to filter inside the loop, calling TestSelection on each record before evaluating it. That would give up the test on the key parts, which can reject an entry before its record is read. Handing a FormulaSelection to WalkOptions keeps both stages, and it means that a selection under --where is applied by the same walk that a selection-only run uses.

The order and the limit also belong to the question of which records a run covers. WalkOptions has an order member, so --order record needs no second walk. Deletion needs care, though. In index order a deleted record is recognised by its entry's pointer, but a walk by record number has no entry. For that order I set skipDeletedRecords and pass ca.deleteMark, so that the mark in the record decides. In index order I leave skipDeletedRecords alone, because turning it on could change what today's runs print.

One consequence deserves a line in the header comment: by record number, a selection is tested on the record alone. If the key parts in the index agree with the records, both orders should select the same records. If the index is stale they may differ, and that difference is a useful thing to be able to see from the command line.

For --limit I test the count before calling walk.NextSelected(). If the test came after the call, the walk would still search for one more selected record, which costs time and could also raise an error from a record whose line is not wanted. With the test first, a run that has written its N lines ends with status 0 whatever the later records hold. ParseInt takes at most six digits, so 999999 is the natural upper bound, and 0 is free to mean that no limit was given.

Errors need a way to tell the formulas apart. Today a compile error prints the bare message and returns 1, which is enough while there is one formula. With two, the same message could come from either. I put "--where: " before the message when the selection of --eval fails, both at compile time and when a SelectionError arises during the walk. The message for FORMULA stays bare in both modes, so a script that reads it today gets the same text. FORMULA is compiled first, so when both are wrong its error is the one reported.

The argument loop grows by three options, and every bad value in it ends in the usage text. I move the loop into ParseArguments, which fills a Query and returns false for bad usage, so that Run calls Usage() in one place. where is a std::optional string rather than a string tested for being empty: an empty SELECTION that someone actually types then reaches the compiler, just as an empty FORMULA does, instead of being silently ignored. This needs the optional header. --where without --eval is refused in the same condition that already refuses --width without --eval, because there FORMULA is already the selection.

The two formulas share the common area, so I check that they do not disturb each other. The selection is tested inside NextSelected(), before the loop body runs. The body then sets ca.recordNumber and fills ca.fieldBuffer from db.data for every field in used before EvaluateFormula runs. Whatever the selection left in those buffers is therefore overwritten for the fields that the value formula reads. used is now worked out from field only, and it stays empty for a selection-only run, which never evaluates a value.

Take a database whose index order is records 3, 1, 2, none of them deleted, and a selection that accepts records 1 and 2. Today --eval with a formula prints lines for 3, 1 and 2. Adding --where and the selection makes the loop reach the branch for unknown arguments beginning with "--", so the result is the usage text and status 2. With the new code the same command prints the lines for 1 and 2, in that order, and returns 0.

With the same database, a selection that accepts all three records prints 3, 1, 2 today, and it still does so without the new options. With --limit 1 it prints 3 alone, because lines reaches 1 and the loop condition fails before another call to the walk. With --order record it prints 1, 2, 3, and with both options it prints just 1. A value such as --limit 0 or --order name gives the usage text and status 2.

Tests should pin down that --eval with --where prints exactly the lines of a plain --eval whose record numbers the selection alone would print. They should also cover a record carrying the deletion mark under --order record, a limit larger than the number of selected records, and a limit that stops before a record on which the formula fails. On the error side, a broken SELECTION should give status 1 with the "--where: " prefix, and a broken FORMULA should give status 1 without it. --where without --eval should be bad usage.

Existing invocations should see no difference apart from the longer usage text. The defaults in Query are index order, no limit, no selection and a width of -1, which are the values that Run effectively works with now. The header comment has to describe the three options and the two sources of status 1, since it serves as the manual for this tool.

@@ -1,5 +1,6 @@
-// kx-query [--today DATE] DATABASE FORMULA
-// kx-query --eval [--width W] [--today DATE] DATABASE FORMULA
+// kx-query [--today DATE] [WALK] DATABASE FORMULA
+// kx-query --eval [--width W] [--where SELECTION] [--today DATE] [WALK] DATABASE FORMULA
+//     WALK: [--order index|record] [--limit N]
 //
 // The formula language on the command line. DATABASE is the base name, with
 // or without a path, or one of its three file names.
@@ -11,17 +12,26 @@
 // With --eval, FORMULA is a report formula field: one line per record in
 // index order, "<record>\t<type>\t<number>\t<text>", the number in its
 // shortest round-trip form. With --width W the text is the value as a report
-// prints it in a placement of width W.
+// prints it in a placement of width W. With --where SELECTION, a record
+// selection like the one above, only the records it selects get a line.
+//
+// --order record walks the records by record number instead of in index
+// order. No index entry takes part then: a deleted record is known by the
+// mark in the record, and a selection is tested on the record alone.
+//
+// --limit N (1 to 999999) ends the run after N lines.
 //
 // --today MM-DD-YY or MM-DD-YYYY fixes the date of TODAY and the other clock
 // keywords (time 0:00). Without it they take the computer's date, or the one
 // KESTRIX_TODAY names, as every program of the suite does.
 //
-// Exit status: 0 done; 1 the formula has an error (the compiler's message on
-// stderr); 2 bad usage, or a database that is missing or unreadable.
+// Exit status: 0 done; 1 FORMULA or SELECTION has an error (its message on
+// stderr, after "--where: " for SELECTION); 2 bad usage, or a database that
+// is missing or unreadable.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +49,9 @@
 using namespace kx;
 
 int Usage() {
-    std::fputs("usage: kx-query [--eval [--width W]] [--today MM-DD-YY or MM-DD-YYYY] DATABASE FORMULA\n", stderr);
+    std::fputs("usage: kx-query [--eval [--width W] [--where SELECTION]] [--today MM-DD-YY or MM-DD-YYYY]\n"
+               "                [--order index|record] [--limit N] DATABASE FORMULA\n",
+               stderr);
     return 2;
 }
 
@@ -88,29 +100,63 @@
     std::string buf_;
 };
 
-int Run(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Query {
     bool eval = false;
-    int width = -1;
+    int width = -1;                    // -1: no placement
+    std::optional<std::string> where;  // selects the records of --eval
+    WalkOrder order = WalkOrder::Index;
+    int limit = 0;                     // most lines written; 0: no limit
+    std::string database, formula;
+};
+
+// False for bad usage.
+bool ParseArguments(const std::vector<std::string>& args, Query& q) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--eval") {
-            eval = true;
+            q.eval = true;
         } else if (a == "--width" && i + 1 < args.size()) {
-            if (!ParseInt(args[++i], width, 1, 250)) return Usage();
+            if (!ParseInt(args[++i], q.width, 1, 250)) return false;
+        } else if (a == "--where" && i + 1 < args.size()) {
+            q.where = args[++i];
+        } else if (a == "--order" && i + 1 < args.size()) {
+            const std::string& order = args[++i];
+            if (order != "index" && order != "record") return false;
+            q.order = order == "record" ? WalkOrder::RecordNumber : WalkOrder::Index;
+        } else if (a == "--limit" && i + 1 < args.size()) {
+            if (!ParseInt(args[++i], q.limit, 1, 999999)) return false;
         } else if (a == "--today" && i + 1 < args.size()) {
-            if (!ParseToday(args[++i])) return Usage();
+            if (!ParseToday(args[++i])) return false;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return Usage();
+            return false;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2 || (width > 0 && !eval)) return Usage();
+    if (positional.size() != 2 || (!q.eval && (q.width > 0 || q.where))) return false;
+    q.database = positional[0];
+    q.formula = positional[1];
+    return true;
+}
+
+// The compiled text; on an error writes prefix and the message, gives nullptr.
+FormulaPtr CompileOrTell(const std::string& text, FormulaContext ctx, const std::string& prefix) {
+    FormulaPtr formula;
+    std::string message;
+    if (CompileFormula(text, ctx, formula, message) == 0) return formula;
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
+    return nullptr;
+}
+
+int Run(const std::vector<std::string>& args) {
+    Query q;
+    if (!ParseArguments(args, q)) return Usage();
 
     FillCommonDefaults(ca, DefaultsOptions{});
 
-    const std::string base = DatabaseBaseOf(positional[0]);
+    const std::string base = DatabaseBaseOf(q.database);
     const std::string hdr = HeaderPathOf(base), dta = DataPathOf(base), idx = IndexPathOf(base);
     for (const std::string& p : {hdr, dta, idx}) {
         if (!plat::FileExists(p)) {
@@ -129,14 +175,17 @@
         return 2;
     }
 
-    FormulaPtr formula;
-    std::string message;
-    if (CompileFormula(positional[1], eval ? FormulaContext::ReportField : FormulaContext::RecordSelection, formula,
-                       message) != 0) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
-    }
-    const Formula& f = *formula;
+    // Tells an error of SELECTION from one of FORMULA.
+    const std::string selectionPrefix = q.eval ? "--where: " : "";
+    FormulaPtr field, chosen;  // the value of --eval; what selects the records
+    if (q.eval) {
+        field = CompileOrTell(q.formula, FormulaContext::ReportField, "");
+        if (!field) return 1;
+    }
+    if (!q.eval || q.where) {
+        chosen = CompileOrTell(q.eval ? *q.where : q.formula, FormulaContext::RecordSelection, selectionPrefix);
+        if (!chosen) return 1;
+    }
 
     try {
         OpenDatabaseFiles(plat::RecordFile::ReadOnly);
@@ -151,23 +200,32 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
     };
-    FormulaSelection selection(f);
+    std::optional<FormulaSelection> selection;
     WalkOptions options;
-    if (!eval) options.selection = &selection;
+    if (chosen) options.selection = &selection.emplace(*chosen);
+    options.order = q.order;
+    if (q.order == WalkOrder::RecordNumber) {
+        // No index entry tells what is deleted: the mark in the record does.
+        options.skipDeletedRecords = true;
+        options.deleteMark = ca.deleteMark;
+    }
     RecordWalk walk(db.data, &db.index, int64_t(ca.recordCount), options);
     // Only the fields the formula reads are handed to it.
-    const std::vector<int> used = FieldsRead(f);
-    try {
-        while (walk.NextSelected()) {
+    const std::vector<int> used = field ? FieldsRead(*field) : std::vector<int>{};
+    int lines = 0;
+    try {
+        // Once the limit is reached no further record is looked at.
+        while ((q.limit == 0 || lines < q.limit) && walk.NextSelected()) {
+            ++lines;
             const int64_t n = walk.RecordNumber();
-            if (!eval) {
+            if (!field) {
                 out.Add(n);
                 out.Add('\n');
                 continue;
             }
             ca.recordNumber = double(n);
             for (int i : used) ca.fieldBuffer[i].assign(db.data.Field(i));
-            EvaluateFormula(f, FieldSource::Record, result, std::max(width, 0));
+            EvaluateFormula(*field, FieldSource::Record, result, std::max(q.width, 0));
             if (result.error == 1) return fail(result.message);
             out.Add(n);
             out.Add('\t');
@@ -175,11 +233,11 @@
             out.Add('\t');
             out.Add(result.number);
             out.Add('\t');
-            out.Add(width > 0 ? FormatFormulaResult(f, result, width) : result.text);
+            out.Add(q.width > 0 ? FormatFormulaResult(*field, result, q.width) : result.text);
             out.Add('\n');
         }
     } catch (const SelectionError& e) {
-        return fail(e.what());
+        return fail(selectionPrefix + e.what());
     }
     out.Flush();
     CloseDatabaseFiles();
